The host can only make applies fail through the "configure" switches, which stay on until another command file turns them off. A test therefore cannot refuse one apply and let the next succeed while the bridge handles a single request.

Add a "planApplies" command whose "steps" array gives the outcome of each upcoming apply: "succeed", "fail", "changeThenFail" or "clamp", optionally repeated through "times". When the plan runs out, the switches decide again. Refuse malformed plans with an error and keep the previous plan. "state" should report, under "applyPlan", the remaining steps and how the played ones ended.

The host exists so that tests can provoke failures in the bridge, and today the tool for that is "configure". It changes only the settings whose keys are present in the command, and the new values hold until a later command changes them. That suits a store that is broken for a whole test, but it is too coarse for a failure that hits one apply and spares the next.

The cause is timing. BridgeHost polls the control folder every 20 ms on the message thread, and the bridge also does all its work except compressing stored answers on the message thread, from its own 100 ms timer. While the bridge is inside one tick, no command file can run. If it calls applyJson twice within that tick, both calls see the same switches, and no faster polling would change that.

Two calls in one request are probably the normal case after a failure. The bridge has applyAndVerify, which takes the previous snapshot, and restoreSnapshot, so a failed apply is most likely followed by an attempt to put the old project back through the same callback. With applyFails switched on, that second attempt is refused as well. The interesting case, where the change fails after altering the project and the restore then works, is therefore out of reach.

What a test needs is a list of outcomes that is set in advance and consumed one per applyJson call. I want this as a separate command, planApplies, and not as more keys on "configure". The switches are lasting settings and a plan is used up, so mixing them would blur the comment that only keys present in the command change a setting. Existing command files also keep their meaning this way.

The plan has to sit between the bridge and the store. The constructor hands store.callbacks() straight to TimedBridge, so I can take the same Callbacks value, wrap its applyJson and pass on the rest as it is. FakeProjectStore lives in another file and needs no change. With no plan set, the wrapper calls the store's own function directly, so a host that never receives planApplies behaves as before.

For a planned call I reuse the store's own failure modes instead of imitating them in the host. Each outcome is a combination of applyFails, applyChangesThenFails and clampOnApply, with at most one of them true. The wrapper sets all three for the duration of the call and then puts the former values back. Setting all three matters, because "succeed" must succeed even while "configure" has applyFails switched on. juce::ScopedValueSetter does the restoring, so a plan never leaks into the lasting switches.

Take a concrete case. A test sends {"command":"planApplies","steps":["changeThenFail","succeed"]} and then issues a request that changes the project. Under the present code the command itself is answered with "ok" false and "Unknown command: planApplies". Under the new code it gets "ok" true, the first applyJson call changes the project and reports failure, and the second one goes through. A third call finds the plan empty and follows the switches.

Repetition deserves a short form. A transaction carries nextRecoveryAttemptMs, so recovery is probably retried, and a test may want several refusals before a success. A step may therefore be an object such as {"outcome":"fail","times":3}, which counts as three applies. A plain string counts as one. I cap a plan at 1000 applies, because a mistyped count should produce an error and not a huge queue.

Bad input must be refused clearly, since a plan that silently does nothing would make a failure test pass for the wrong reason. "steps" that is missing or not an array, an unknown outcome name, and a "times" that is not a whole number of at least 1 each get their own error text. For example, {"outcome":"fail","times":0} is answered with a message that "times" must be a whole number of at least 1. The steps are parsed into a separate queue first, so a mistake in the last step leaves the previous plan and its history untouched.

An empty array is valid and simply clears the plan. A test needs that when it wants to return to the switches early, and it costs no extra command.

A test must also be able to tell whether its plan was used. I extend the "state" result with an "applyPlan" object: "remaining" holds the outcome names still to come, and "played" holds one entry per planned apply with its outcome, whether it succeeded and the error text. Only planned applies are recorded, so the history can never outgrow the plan. A newly accepted plan clears it, which keeps the entries aligned with the steps. The existing properties of "state" stay as they are.

The refusal path in execute needs a small adjustment. At present only the final else branch sets "ok" to false, and the comment above the return says so. With a second command that can fail, I prefer one local error text that any branch may fill and one place after the branches that turns it into "ok" and "error". An unknown command still yields the same two properties with the same text, and the comment has to change with the behaviour.

Lifetime and threading stay simple. The wrapper captures the host, and the plan must outlive the bridge because the bridge holds the wrapped callback. Declaring it next to the store, ahead of the bridge member, gives that order even when the host is destroyed without shutDown. Since applies and command files all run on the message thread, the plan needs no lock.

A test should pin down the pairing of a failing step with a succeeding one inside a single request, and check "played" and "remaining" through "state" afterwards. It should also switch applyFails on, play a single "succeed", and confirm that the next apply is refused again, because that proves the switches are restored. Finally, it should send a plan whose second step is misspelt after a good plan and confirm both the error and that "remaining" still lists the earlier steps.

@@ -6,6 +6,13 @@
 // Prints "READY <instance id> <instance folder>" once the bridge runs. Command files "*.json" in the
 // control folder are executed in name order; each gets "<name>.result" beside it. SIGTERM or the
 // "quit" command shut down cleanly (the bridge removes its folder).
+//
+// "configure" sets the store's failure switches, which hold until they are set again. "planApplies"
+// gives the outcome of each of the next applies instead, after which the switches decide again:
+//
+//   {"command":"planApplies","steps":["succeed",{"outcome":"fail","times":2},"changeThenFail","clamp"]}
+//
+// "state" reports under "applyPlan" which applies are still planned and how the played ones ended.
 
 #include "kit/McpJson.h"
 #include "kit/McpPluginBridge.h"
@@ -15,6 +22,10 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -55,6 +66,148 @@
         v.reserve (1 << 20);
         return v;
     }
+};
+
+/** One way an apply can end: its name in a planApplies command and the values that the store's
+    three apply switches take for that one call. */
+struct ApplyOutcome
+{
+    const char* name;
+    bool fails;
+    bool changesThenFails;
+    bool clamps;
+};
+
+constexpr ApplyOutcome applyOutcomes[] = {
+    { "succeed", false, false, false },
+    { "fail", true, false, false },
+    { "changeThenFail", false, true, false },
+    { "clamp", false, false, true },
+};
+
+/** The outcomes of the next applies, used up one per call. The bridge may apply more than once
+    within a single tick, where no command file can change the store's switches in between. */
+class ApplyPlan
+{
+public:
+    using ApplyFunction = std::function<juce::Result (const juce::var&)>;
+
+    // Takes over the steps of a planApplies command and forgets the applies played so far. Returns
+    // an error text and keeps the previous plan when any step is wrong; an empty text on success.
+    juce::String replaceWith (const juce::var& steps)
+    {
+        const auto* list = steps.getArray();
+
+        if (list == nullptr)
+            return "\"steps\" must be an array";
+
+        std::deque<const ApplyOutcome*> parsed;
+
+        for (const auto& step : *list)
+        {
+            const auto error = addStep (step, parsed);
+
+            if (error.isNotEmpty())
+                return error;
+        }
+
+        remaining = std::move (parsed);
+        played.clear();
+        return {};
+    }
+
+    // Applies the project with the next planned outcome, or as the store's switches stand when
+    // nothing is planned.
+    juce::Result apply (bridge_fake::FakeProjectStore& store, const ApplyFunction& applyToStore, const juce::var& project)
+    {
+        if (remaining.empty())
+            return applyToStore (project);
+
+        const auto& outcome = *remaining.front();
+        remaining.pop_front();
+
+        // All three are set, so "succeed" succeeds whatever configure switched on; each returns to
+        // its former value at the end of this call.
+        const juce::ScopedValueSetter<bool> fails (store.applyFails, outcome.fails);
+        const juce::ScopedValueSetter<bool> changesThenFails (store.applyChangesThenFails, outcome.changesThenFails);
+        const juce::ScopedValueSetter<bool> clamps (store.clampOnApply, outcome.clamps);
+
+        const auto result = applyToStore (project);
+        played.push_back ({ outcome.name, result.wasOk(), result.getErrorMessage() });
+        return result;
+    }
+
+    juce::var toVar() const
+    {
+        juce::Array<juce::var> remainingNames, playedApplies;
+
+        for (const auto* outcome : remaining)
+            remainingNames.add (juce::var (outcome->name));
+
+        for (const auto& playedApply : played)
+        {
+            juce::DynamicObject::Ptr entry (new juce::DynamicObject());
+            entry->setProperty ("outcome", playedApply.outcome);
+            entry->setProperty ("ok", playedApply.ok);
+            entry->setProperty ("error", playedApply.error);
+            playedApplies.add (juce::var (entry.get()));
+        }
+
+        juce::DynamicObject::Ptr plan (new juce::DynamicObject());
+        plan->setProperty ("remaining", remainingNames);
+        plan->setProperty ("played", playedApplies);
+        return juce::var (plan.get());
+    }
+
+private:
+    struct PlayedApply
+    {
+        juce::String outcome;
+        bool ok;
+        juce::String error;
+    };
+
+    static constexpr juce::int64 maximumApplies = 1000;
+
+    // A step is an outcome's name or an object with "outcome" and, optionally, "times".
+    static juce::String addStep (const juce::var& step, std::deque<const ApplyOutcome*>& parsed)
+    {
+        const auto name = step.isObject() ? step["outcome"].toString() : step.toString();
+        const auto* outcome = findOutcome (name);
+
+        if (outcome == nullptr)
+            return "Unknown outcome: " + name;
+
+        juce::int64 times = 1;
+
+        if (step.hasProperty ("times"))
+        {
+            const auto value = step["times"];
+
+            if (! tolmek::mcpjson::isInteger (value) || (juce::int64) value < 1)
+                return "\"times\" must be a whole number of at least 1";
+
+            times = (juce::int64) value;
+        }
+
+        if (times > maximumApplies - (juce::int64) parsed.size())
+            return "A plan covers at most " + juce::String (maximumApplies) + " applies";
+
+        parsed.insert (parsed.end(), (size_t) times, outcome);
+        return {};
+    }
+
+    static const ApplyOutcome* findOutcome (const juce::String& name)
+    {
+        for (const auto& outcome : applyOutcomes)
+            if (name == outcome.name)
+                return &outcome;
+
+        return nullptr;
+    }
+
+    std::deque<const ApplyOutcome*> remaining;
+    std::vector<PlayedApply> played;
 };
 
 // Owns the fake store and the bridge and polls the control folder every 20 ms on the message
@@ -72,7 +225,7 @@
 
         // The environment's second member is the bridge's clock: real time plus clockOffsetMs,
         // which advanceClock raises; the other members stay default.
-        bridge = std::make_unique<TimedBridge> (store.callbacks(), tolmek::McpPluginBridge::Environment {
+        bridge = std::make_unique<TimedBridge> (bridgeCallbacks(), tolmek::McpPluginBridge::Environment {
                                                                        {}, [this] { return juce::Time::currentTimeMillis() + clockOffsetMs; }, {} });
         startTimer (20);
     }
@@ -87,6 +240,17 @@
     }
 
 private:
+    // The store's callbacks, with every apply going through the plan first.
+    tolmek::McpPluginBridge::Callbacks bridgeCallbacks()
+    {
+        auto callbacks = store.callbacks();
+        callbacks.applyJson = [this, applyToStore = callbacks.applyJson] (const juce::var& project)
+        {
+            return applyPlan.apply (store, applyToStore, project);
+        };
+        return callbacks;
+    }
+
     void timerCallback() override
     {
         // Checked before reading commands, so after a signal or quit no more command files run.
@@ -121,6 +285,8 @@
     {
         juce::DynamicObject::Ptr result (new juce::DynamicObject());
         result->setProperty ("ok", true);
+        // Filled by a branch that refuses its command.
+        juce::String error;
         const auto name = command["command"].toString();
 
         if (name == "edit")
@@ -143,7 +309,8 @@
         else if (name == "configure")
         {
             // Only keys present in the command change a setting, so a configure with just
-            // "applyFails" leaves the other flags as they were.
+            // "applyFails" leaves the other flags as they were. Applies that are still planned go
+            // by their plan, not by these flags.
             auto flag = [&command] (const char* key, bool& target)
             {
                 if (command.hasProperty (key))
@@ -158,6 +325,11 @@
 
             if (command.hasProperty ("readOnlyReason"))
                 store.readOnlyReason = command["readOnlyReason"].toString();
+        }
+        else if (name == "planApplies")
+        {
+            // Replaces what is left of an earlier plan; an empty "steps" array just clears it.
+            error = applyPlan.replaceWith (command["steps"]);
         }
         else if (name == "state")
         {
@@ -170,6 +342,7 @@
             result->setProperty ("lastError", bridge->getLastError());
             // The clock as the bridge sees it, offset included.
             result->setProperty ("clockMs", juce::Time::currentTimeMillis() + clockOffsetMs);
+            result->setProperty ("applyPlan", applyPlan.toVar());
         }
         else if (name == "stats")
         {
@@ -192,16 +365,22 @@
         }
         else
         {
+            error = "Unknown command: " + name;
+        }
+
+        // Every result carries "ok"; a refused command has it false and says why in "error".
+        if (error.isNotEmpty())
+        {
             result->setProperty ("ok", false);
-            result->setProperty ("error", "Unknown command: " + name);
-        }
-
-        // Every result carries "ok"; only the unknown-command branch sets it false.
+            result->setProperty ("error", error);
+        }
+
         return juce::var (result.get());
     }
 
     juce::File controlFolder;
     bridge_fake::FakeProjectStore store;
+    ApplyPlan applyPlan; // used by the bridge's callbacks, so it is declared before the bridge
     std::atomic<juce::int64> clockOffsetMs { 0 };
     std::unique_ptr<TimedBridge> bridge;
 };
